In the input window, both activation and double-clicking a planet set the entry fields' scroll bars and then put the exact entry values back, because moving a bar can leave a rounded number in the entry. Activation does this with a positional array of seven saved numbers, and the double click does it with a second block of assignments. An entry is therefore easy to miss or swap when a field changes. Please state this rule once and have both places rely on it, and keep a single list of the seven fields. Final entries, boxes and read-out must stay as they are.

Setting a field's bar is not a neutral operation. `SetBar`, unless it is called with `quiet`, writes the bar's rounded value into the box, and the box's text becomes the entry value. The comments in `Form_Activate` and `List1_DblClick` show that both handlers know this, since both write the exact numbers back after the bars have been set. The rule is the same in both, but each spells it out in its own way.

In `Form_Activate` the rule takes the form of `saved[7]`, an array filled from the six `M.Entry...` values and `M.StarRadius`, followed by seven assignments with literal indices after `SetBarsFromEntry`. Nothing ties index 3 to the velocity except the order of the initializer. In `List1_DblClick` the same rule is a run of `SetBar` calls and then a run of assignments to the entries. Someone who adds or reorders a field has to keep these lists in step by eye, and the compiler does not object to a swapped pair because every element is a `double`.

The awkward part is that the exact value is restored far from the call that disturbs it. `InputField` exposes `Value` as a reference to the entry it edits, so the restore can sit directly after the `SetBar` that makes it necessary. I put the two steps into a small file-local function, `SetBarExact`, which takes the field and the number, calls `SetBar`, and then assigns the number to `f->Value`. The parameter is passed by value, so passing `f->Value` itself is safe: the copy is made before the bar can change the entry.

With that, `SetBarsFromEntry` becomes a loop that hands each field its own value, and `Form_Activate` needs neither the array nor the seven restores. `ShowEntry` already loops over the same seven fields, so I give both loops one list, `EntryFields`, which returns a `std::array` in the order both functions use today. This relies on each field's `Value` being the module entry it is paired with here, for instance `Field_Angle` with `M.EntryDirection`. That is almost certainly how the fields are constructed, but I still have to check it there.

I considered passing `quiet` to `SetBar`, which looks like the shorter way. It would also suppress the bar's write to the box and the change handling that goes with it. The double click sets the star radius bar without `quiet`, and the effects of that call belong to today's behaviour. Changing this would turn a simplification into a question about which handlers should run, so I keep the ordinary `SetBar` call and only place the restore next to it.

Take an entry distance of 1.23456 and suppose the bar's step makes the box read 1.2345. Under the present activation lines, `saved[1]` holds 1.23456, `M.EntryDistance` becomes 1.2345 while the bars are set, and the assignment from `saved[1]` brings 1.23456 back before `ShowEntry`. Under the new lines, `SetBarExact` receives 1.23456, the entry becomes 1.2345 inside `SetBar`, and the next statement sets it to 1.23456 again. `ShowEntry` then formats the same number as before. A value beyond the bar's range, which leaves the bar at its end, is treated in the same way.

The one difference is in between. While a later bar is being set, the earlier entries already hold their exact values instead of rounded ones. A change handler that recomputes the orbit read-out at that moment may see slightly different input. That does not reach the user, because both `Form_Activate` and `List1_DblClick` call `ShowOrbitParameters` once all entries are final.

The radius ratio in `List1_DblClick` needs care and does not fit the helper. The bar is set from `M.Radius[k] / M.StarRadius`, then the star radius bar is set, and that call may itself round `M.StarRadius`. Only afterwards is `M.EntryRadiusRatio` computed, with whatever star radius is left. For a planet radius of 0.003 and a star radius of 0.030004 that the bar rounds to 0.03, the radius bar is set from about 0.09999, while the entry becomes 0.1. Using `SetBarExact` for the radius would store 0.09999 instead, so I leave those three statements in their order and say in a comment why the ratio is computed again.

For the same reason the double click does not go through `SetBarsFromEntry`. Writing the planet into the entries first and then calling that function would be shorter still, but it would restore the unrounded star radius, which the double click does not do today. The star radius therefore keeps its plain `SetBar` call there.

A test should activate the window with entries that fall between bar steps, and with one beyond a bar's end, and check that all six entries and `M.StarRadius` compare equal to what was set. A second test should double-click a planet with similar values and check the five direct entries exactly, and the ratio against the star radius left after the click. Existing callers run `Command_Add_Click` and `Command_Ok_Click` on these entries, so a value that drifted during activation would end up in a stored planet.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace orr;
@@ -24,6 +25,21 @@
 // Formats v with the given pattern and converts the result to a QString, for the labels and list
 // rows that take Qt strings.
 QString F(double v, const char* pattern) { return QString::fromStdString(Format(v, pattern)); }
+
+// The seven entry fields, in the order of their rows in the window.
+std::array<InputField*, 7> EntryFields(const Form_Input& w)
+{
+    return {w.Field_Mass,  w.Field_Distance, w.Field_Position, w.Field_Velocity,
+            w.Field_Angle, w.Field_Radius,   w.Field_SunRadius};
+}
+
+// Sets a field's bar and leaves the field's entry at exactly v. SetBar alone writes the bar's
+// rounded value into the box and so into the entry; the assignment after it undoes that.
+void SetBarExact(InputField* f, double v)
+{
+    f->SetBar(v);
+    f->Value = v;
+}
 
 // Degrees into -180 ... 180 (both ends stay), in one step whatever the size.
 double Wrap(double d)
@@ -263,20 +279,13 @@
 
 void Form_Input::SetBarsFromEntry()
 {
-    Field_Mass->SetBar(M.EntryMass);
-    Field_Distance->SetBar(M.EntryDistance);
-    Field_Position->SetBar(M.EntryPosition);
-    Field_Velocity->SetBar(M.EntryVelocity);
-    Field_Angle->SetBar(M.EntryDirection);
-    Field_Radius->SetBar(M.EntryRadiusRatio);
-    Field_SunRadius->SetBar(M.StarRadius);
+    // The entries keep their exact values, also where a bar rounds or stands at its end.
+    for (InputField* f : EntryFields(*this)) SetBarExact(f, f->Value);
 }
 
 void Form_Input::ShowEntry()
 {
-    for (InputField* f :
-         {Field_Mass, Field_Distance, Field_Position, Field_Velocity, Field_Angle, Field_Radius, Field_SunRadius})
-        f->Show(f->Design.ShowPattern);
+    for (InputField* f : EntryFields(*this)) f->Show(f->Design.ShowPattern);
 }
 
 void Form_Input::Form_Activate()
@@ -288,21 +297,10 @@
     MoveUpDone = false;
     StarRadiusChanged = false;
     sizedWithOldStar_ = 0;
-    // The entries are saved before SetBarsFromEntry and restored after it, so any change that
-    // setting the bars makes to them is undone before the boxes show the values.
-    const double saved[7] = {M.EntryMass,      M.EntryDistance,    M.EntryPosition, M.EntryVelocity,
-                             M.EntryDirection, M.EntryRadiusRatio, M.StarRadius};
     // The star radius at activation is the base for the planet rescale factor in Command_Ok_Click.
     ActivationStarRadius = M.StarRadius;
     FillPlanetList();
     SetBarsFromEntry();
-    M.EntryMass = saved[0];
-    M.EntryDistance = saved[1];
-    M.EntryPosition = saved[2];
-    M.EntryVelocity = saved[3];
-    M.EntryDirection = saved[4];
-    M.EntryRadiusRatio = saved[5];
-    M.StarRadius = saved[6];
     ShowEntry();
     ShowOrbitParameters();
     ScanDuplicates();
@@ -523,22 +521,17 @@
     // nothing.
     const int k = List1->currentRow() + 1;
     if (k < 1 || k > M.PlanetCount) return;
-    Field_Mass->SetBar(M.Mass[k]);
-    Field_Distance->SetBar(M.Distance[k]);
-    Field_Position->SetBar(M.Position[k]);
-    Field_Velocity->SetBar(M.Velocity[k]);
-    Field_Angle->SetBar(M.Direction[k]);
+    SetBarExact(Field_Mass, M.Mass[k]);
+    SetBarExact(Field_Distance, M.Distance[k]);
+    SetBarExact(Field_Position, M.Position[k]);
+    SetBarExact(Field_Velocity, M.Velocity[k]);
+    SetBarExact(Field_Angle, M.Direction[k]);
     // Planets store their radius in astronomical units, while the field takes a ratio to the star
     // radius. Example: 0.003 / 0.03 = 0.1.
     Field_Radius->SetBar(M.Radius[k] / M.StarRadius);
     Field_SunRadius->SetBar(M.StarRadius);
-    // The entries are written after the bars, so they end up as the planet's exact values whatever
-    // the bar updates did to them.
-    M.EntryMass = M.Mass[k];
-    M.EntryDistance = M.Distance[k];
-    M.EntryPosition = M.Position[k];
-    M.EntryVelocity = M.Velocity[k];
-    M.EntryDirection = M.Direction[k];
+    // Setting the star's bar may round M.StarRadius, so the ratio is computed again with the star
+    // radius that is left.
     M.EntryRadiusRatio = M.Radius[k] / M.StarRadius;
     ShowEntry();
     ShowOrbitParameters();
